The payment pictures can be drawn from an empty order without anyone noticing. When the development service gives no payload for the sample order, the test carries on with blank data. It should fail and say so, because people rely on these pictures showing a real order.

`sampleOrder()` asks the road for operation 1030 and returns the payload if there is one. Otherwise it returns `Json::object()`, and that fallback is the problem. A refusal from the service is a `Reply` without `data`, and an unhandled operation gives `nullopt`, so a missing order, an unknown member and an unhandled operation all turn into the same empty dictionary. Nothing in the helper records a failure, and both users of the result, `detail()` and `setDicData()`, accept an empty record.

Take a refused request with `detail("0")`. At present `record` starts as `{}` and becomes `{"status":"0"}`, and that record is served to the screen as a successful 1030 reply. The order detail readers treat missing values leniently, so the pictures would probably be saved with empty fields and the test would probably pass. With the new `SetUp()`, the same refusal stops at `ASSERT_TRUE` with a message naming `VL202412010001`, and no picture is drawn. When the payload is there, `detail("0")` still copies it, sets `status` to `"0"` and answers with it as before.

I considered putting the check inside `sampleOrder()`, but an `ASSERT_` macro needs a function returning void, and `ADD_FAILURE()` there would let the test go on and save misleading pictures anyway. A fatal failure in `SetUp()` makes googletest skip the test body, which is the behaviour I want. It also means the order is fetched once and kept in a fixture member, `order`, so the helper has no reason to stay. The base `SetUp()` runs first, so the home, the configuration and the signed-in member are ready before the road is asked.

`detail()` must keep working on its own copy, because it overwrites `status`. `Json record = order;` does that, so the payment screen still receives the order with the status the service gave it. The assertion relies on the sample world holding this order for member `10086`, which the existing helper's comment already takes for granted. The new assertion is itself what pins the case down, so no separate test is needed.

@@ -20,14 +20,16 @@
 
 class MoneyPictures : public MoneyPicturesTest {
  protected:
-  // A sample order of the development service's world, as 1030 answers it.
-  Json sampleOrder() {
+  // Without the sample order the pictures would show blank screens: none is drawn then.
+  void SetUp() override {
+    MoneyPicturesTest::SetUp();
     const std::optional<Reply> reply = road.answer(
         Json{{"businessType", "1030"}, {"memberId", "10086"}, {"orderId", "VL202412010001"}});
-    return reply && reply->data ? *reply->data : Json::object();
+    ASSERT_TRUE(reply && reply->data) << "1030 gave no payload for the sample order VL202412010001";
+    order = *reply->data;
   }
   DetailOrderViewController* detail(const std::string& status) {
-    Json record = sampleOrder();
+    Json record = order;
     record["status"] = status;
     auto* screen = new DetailOrderViewController();
     screen->setOrderId(QStringLiteral("VL202412010001"));
@@ -38,6 +40,8 @@
   }
   devservice::TemporaryStore world;
   devservice::SampleRoad road{world.store()};
+  // A sample order of the development service's world, as 1030 answers it.
+  Json order;
 };
 
 TEST_F(MoneyPictures, PaymentRoad) {
@@ -57,7 +61,7 @@
 
   auto* pay = new PayOnlineViewController();
   pay->setOrderId(QStringLiteral("VL202412010001"));
-  pay->setDicData(sampleOrder());
+  pay->setDicData(order);
   open(pay);
   service.answer("1034", Reply::success(Json{{"balanceTotal", "200.00"}}));
   pay->fldPrice()->setText(QStringLiteral("18.00"));
